The close_diag command reads its document path as code page 1252 text only. STAR therefore has no way to name a document whose path holds characters outside that code page, such as a Greek or Polish file name, and cannot close it by name. Please let a close line that starts with the UTF-8 byte order mark be read as UTF-8. The mark must not end up in the stored path, and a line holding only the mark should close everything, as an empty line does. Lines without the mark must behave as they do now.

The close_diag branch cuts the first line out of the data, treats an empty line as a request to close everything, turns slashes into backslashes and hands the rest to set_text with kel_charset_win. That last argument is the cause of the limit. Each byte becomes one code page 1252 character, so a name with a character outside that page has no spelling that STAR could send.

A concrete case is the path c:/maps/Ω.x. In UTF-8 the omega is the two bytes CE A9. Under the present lines they are read as two separate 1252 characters, so the last component becomes "Î©.x", which names a different document. Putting the byte order mark EF BB BF in front does not help today: the three bytes stay in the text ahead of the drive, so the first component is no longer plain "c:". With the new lines the marked form gives c:\maps\Ω.x, with no trace of the mark.

I need a signal that says which reading applies. Guessing is tempting: try UTF-8 first and fall back to 1252 when the bytes are ill-formed. But a 1252 name such as "Î©.x" is also well-formed UTF-8, so guessing would change the meaning of some lines that work now. A second method name would avoid that, but unknown methods are accepted without being read, and the code that acts on requests would probably have to learn the new name too. The byte order mark is explicit, fits in the existing data and is very unlikely at the start of a real path, because in 1252 it spells three odd symbols before the drive letter.

The order of the steps matters. The mark has to come off before the test for an empty line. Otherwise a sender that always writes the mark could not ask to close everything, because the three bytes would make the line non-empty and send it on as a path. With the mark removed first, EF BB BF followed by a line end leaves an empty string and sets close_all_, just like a bare line end. The scan for the line end needs no change, since none of the three bytes is a NUL, a CR or an LF.

Replacing slashes byte by byte stays correct for UTF-8. Every byte of a multi-byte character is 0x80 or above, so none of them can be mistaken for a slash or a backslash. The same loop can therefore serve both encodings, and I move it together with the parsing into one small helper that returns the path or null. kel_path already offers set_utf8_text, which takes the style, so no decoding has to be written here.

Failures keep their present outcome. If the path cannot be created or the text cannot be parsed, the helper returns null, and read_record sets tq_star_read_error and refuses the request. Ill-formed UTF-8 after the mark should end there as well, because the string class refuses it and leaves an empty text, and an empty Windows text yields no component. I prefer that to falling back to 1252, since the sender has stated the encoding and a silent second reading could name the wrong document. Ownership does not change either: the path belongs to a kel_owned until the link takes it with release().

One thing beyond these lines deserves a check. A path read from UTF-8 probably holds its components in the Unicode charset rather than in 1252. kel_path::equals converts charsets when it compares, so matching against the open documents should work, but any code that compares close_path() in another way has to be looked at.

Tests should pin down five inputs: the marked omega path, whose UTF-8 text must come back as c:\maps\Ω.x; the mark alone, which must set close_all() and leave close_path() null; the mark followed by a lone byte FF, which must be refused with a reply starting with "ERR3001 : "; an unmarked path with a 1252 accent such as byte E9, which must still read as é; and a line of only the first two mark bytes, which must not count as marked.

@@ -8,6 +8,7 @@
 #include "app/partner/star_link.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "base/io/path.h"
 #include "base/text/error.h"
@@ -42,6 +43,37 @@
             return nullptr;
     }
 }
+
+namespace {
+
+// The byte order mark in UTF-8. In code page 1252 the same bytes are three symbols that no real
+// path has in front of its drive, so the mark can't change the meaning of an ordinary line.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// Takes the mark off the front of the line. True when it was there: the rest is then UTF-8.
+bool take_utf8_mark(std::string& line) {
+    if (line.compare(0, utf8_mark.size(), utf8_mark) != 0) return false;
+    line.erase(0, utf8_mark.size());
+    return true;
+}
+
+// The path of a close line, in UTF-8 or else in code page 1252. Null when the path can't be made
+// or the line can't be read; ill-formed UTF-8 is not tried again as code page 1252, since the
+// result could name another document.
+kel_owned<kel_path> make_close_path(std::string line, bool utf8) {
+    // "c:/maps/a.x" becomes "c:\maps\a.x", since the path is then read in the Windows style. This
+    // is safe in UTF-8 too, where no byte of a longer character equals a slash.
+    for (char& c : line)
+        if (c == '/') c = '\\';
+    kel_owned<kel_path> path = kel_make<kel_path>();
+    if (!path) return nullptr;
+    const bool was_read = utf8 ? path->set_utf8_text(line.c_str(), kel_path::windows_style)
+                               : path->set_text(line.c_str(), kel_path::windows_style, kel_charset_win);
+    if (!was_read) return nullptr;
+    return path;
+}
+
+}  // namespace
 
 kel_star_ipc::kel_star_ipc() {
     kind_ = 1;
@@ -139,15 +171,14 @@
         std::size_t end = 0;
         while (end < length && bytes[end] != '\n' && bytes[end] != '\r' && bytes[end] != 0) ++end;
         std::string line(bytes, end);
+        // Taken off before the test for an empty line, so that the mark alone closes everything too.
+        const bool utf8 = take_utf8_mark(line);
         if (line.empty()) {
             close_all_ = true;
             return true;
         }
-        // "c:/maps/a.x" becomes "c:\maps\a.x", since the path is then read in the Windows style.
-        for (char& c : line)
-            if (c == '/') c = '\\';
-        kel_owned<kel_path> path = kel_make<kel_path>();
-        if (!path || !path->set_text(line.c_str(), kel_path::windows_style, kel_charset_win)) {
+        kel_owned<kel_path> path = make_close_path(std::move(line), utf8);
+        if (!path) {
             set_error(tq_star_read_error);
             return false;
         }
